The codec path tests barely check where Draw puts a photo. The orientation test draws the whole picture at its own size into a target of exactly that size, and so does the check of a PNG drawn through Qt. The grey JPEG test looks at one pixel outside the destination, in a target that starts as zeros. Please cover a cropped, scaled photo placed away from the target's corner, for all eight EXIF orientations and for a PNG read by Qt. Pixels outside the destination must be shown to stay untouched, and pixels inside it to be opaque.

The orientation test draws with {0, 0, uw, uh} as both destination and source, into a target made by Blank(uw, uh). That settles which corner of the picture goes where, but it leaves most of the geometry idle. The crop is the whole picture, the scale is one to one, and the destination is the whole target. A mistake in the crop offset, in the output size or in the destination offset cannot show, because the offsets are all zero and the two sizes are equal.

This matters because orientation and cropping interact. The contract of CodecImage says that Draw takes its source in upright pixels, whereas the JPEG decoder works on a window in stored pixels. Somewhere between the two, the crop has to be turned as well as the picture, and a crop of everything turns into itself.

The PNG check in the format test has the same shape: a 40 x 30 picture of one colour is drawn whole into a 40 x 30 target, and pixel 0 is compared with 0xFFC80A0A. With a flat picture, any source pixel would satisfy that comparison. I therefore want the Qt side to face the same crop and placement as the JPEG side.

The grey JPEG test does place its picture inside a larger target, at row 25 of 150. Outside the destination it checks only pixels[0], and it expects 0, which is also what the target was filled with. A Draw that cleared the whole target first would pass that check, and so would one that spilled a row below the destination.

So I need a fill value that neither clearing nor drawing can produce. The contract says that every pixel written is opaque, so any value whose alpha is not 0xFF cannot come from a correct draw, and any non-zero value shows up clearing. I choose 0x12345678, name it kUntouched and leave Blank's default fill of 0 alone, so that existing callers keep their targets.

With that fill, one helper can check the whole bitmap. ExpectOnlyDrawn asserts that each pixel inside the destination has alpha 0xFF and that each pixel outside still equals kUntouched. It uses ASSERT_TRUE inside a void function, so a bad draw reports its first wrong pixel and its position, instead of flooding the output with thousands of lines.

Placement also needs a picture whose colours tell where they came from. Quadrant gives just four colours, so a crop shifted by 20 pixels would change only the samples near the middle borders. I prefer a ramp in which red is x and green is y, with blue held at 90. It varies slowly, so JPEG loss and scaling should move it little, and a tolerance of 12 levels is then about 12 source pixels on either axis.

To store the ramp for a given orientation, I need the upright pixel that shows each stored pixel. The present lambda finds it by walking the upright picture until the forward mapping hits (sx, sy). That is affordable at 64 x 32, but at 240 x 160 it could take up to 38,400 steps for each of 38,400 stored pixels, for every orientation. The mapping has a simple inverse, so I write it directly as UprightOf and let both orientation tests use it.

The inverse has to agree with the forward cases exactly. For orientation 6 the present switch maps upright (x, y) to stored (y, h - 1 - x), which inverts to (h - 1 - sy, sx). With h at 32, stored (0, 31) gives upright (0, 0), which is what the present comment states. Orientations 5 and 7 are their own kind of transpose, while 6 and 8 are the two quarter turns, so the h - 1 and w - 1 terms must land on the right axis. The old fallback of Rgb{0, 0, 0} for a pixel that is not found has no counterpart, because the inverse always has an answer.

I choose the crop {50, 10, 100, 120} because it fits both upright shapes, 240 x 160 and 160 x 240. Its margins differ on opposite sides. In the wide shape they are 50 and 90 horizontally and 10 and 30 vertically; in the tall shape they are 50 and 10, and 10 and 110. The smallest difference is 20, so a crop measured from the wrong end moves a colour by more than the tolerance of 12.

The destination {7, 5, 50, 40} takes two source columns and three source rows per output pixel. Unequal ratios matter for the orientations that swap the axes: if width and height were exchanged by mistake, an equal ratio could hide it. In a 70 x 60 target the free margins are 7 and 13 pixels horizontally and 5 and 15 vertically, so a destination mirrored within the target is caught too.

Take the first drawn pixel as an example. Its centre maps to source x = 50 + 0.5 * 2 = 51 and y = 10 + 0.5 * 3 = 11.5, so target pixel (7, 5) should be close to (51, 11, 90). If orientation 3 took its crop from stored column 50 instead of 90, red there would be about 91 and the test would fail. Under the present whole-picture draw, both computations give column 0, and the mistake passes.

For the PNG I use the same crop on a 200 x 150 ramp, once scaled to 50 x 40 and once at its own size. PNG is lossless and the second case needs no scaling, so its two extreme corners can be compared exactly: source (50, 10) is 0xFF320A5A and source (149, 129) is 0xFF95815A. Those equalities catch a crop that is off by a single pixel, which the tolerance of the ramp check would forgive. I open the file again for each destination, since I do not want the test to rest on one image being drawn twice.

The existing checks all stay at least as strict. The four corner samples of the orientation test remain, and since Near ignores alpha, ExpectOnlyDrawn adds the opacity that they do not look at. In the grey test, the comparison of pixels[0] with 0 becomes a comparison of every outside pixel with kUntouched. I expect the decoders to meet all of this, because it follows from the documented contract of Draw; the point I would watch on a first run is the ramp tolerance at the edges of the JPEG crop.

@@ -20,8 +20,12 @@
 #include <fstream>
 
 namespace {
-// Row-major target of w * h pixels, indexed y * w + x; the default fill of 0 lets a test see which
-// pixels Draw left untouched.
+// A fill for Blank that Draw never writes: drawn pixels are opaque, and the alpha here is 0x12.
+// Unlike a fill of 0, it also gives away a target that was cleared.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Row-major target of w * h pixels, indexed y * w + x; a fill of kUntouched lets a test see which
+// pixels Draw left alone.
 std::unique_ptr<DeviceBitmap> Blank(int w, int h, std::uint32_t fill = 0)
 {
     auto b = std::make_unique<DeviceBitmap>();
@@ -70,6 +74,51 @@
 // pixels, so scaling and JPEG loss move it little and any drawn pixel can be checked against the
 // formula.
 double Smooth(double x, double y) { return 128 + 80 * std::sin(x / 97.0) * std::cos(y / 71.0); }
+
+// A picture whose colour tells the position, up to 256 x 256: red is x and green is y.
+Rgb Ramp(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 90}; }
+
+// The upright pixel that shows (sx, sy) of a stored w x h picture under EXIF orientation o. From 5
+// on the axes swap, and the upright picture is h x w.
+std::pair<int, int> UprightOf(int sx, int sy, int w, int h, int o)
+{
+    switch (o) {
+    case 2: return {w - 1 - sx, sy};
+    case 3: return {w - 1 - sx, h - 1 - sy};
+    case 4: return {sx, h - 1 - sy};
+    case 5: return {sy, sx};
+    case 6: return {h - 1 - sy, sx};
+    case 7: return {h - 1 - sy, w - 1 - sx};
+    case 8: return {sy, w - 1 - sx};
+    }
+    return {sx, sy};
+}
+
+// For a target filled with kUntouched: every pixel inside dest is opaque, every other one is as it
+// was. Stops at the first wrong pixel.
+void ExpectOnlyDrawn(const DeviceBitmap& target, const FitRect& dest)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t p = target.pixels[std::size_t(y) * target.width + x];
+            const bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
+            ASSERT_TRUE(inside ? (p >> 24) == 0xFFu : p == kUntouched)
+                << (inside ? "inside" : "outside") << " at " << x << "," << y << std::hex << " got " << p;
+        }
+}
+
+// Checks that dest shows the rectangle source of a Ramp picture: each pixel centre is mapped back
+// to its source position. Stops at the first wrong pixel.
+void ExpectRamp(const DeviceBitmap& target, const FitRect& dest, const FitRect& source)
+{
+    for (int y = 0; y < dest.h; ++y)
+        for (int x = 0; x < dest.w; ++x) {
+            const int sx = int(source.x + (x + 0.5) * source.w / dest.w);
+            const int sy = int(source.y + (y + 0.5) * source.h / dest.h);
+            const std::uint32_t p = target.pixels[std::size_t(dest.y + y) * target.width + dest.x + x];
+            ASSERT_TRUE(Near(p, Ramp(sx, sy), 12)) << "at " << x << "," << y << std::hex << " got " << p;
+        }
+}
 } // namespace
 
 TEST(JpegScale, SmallestScaleThatStillCoversTheFit)
@@ -137,27 +186,11 @@
         // Stored so that, turned by the orientation, the picture is Quadrant(upright).
         const bool swap = o >= 5;
         const int uw = swap ? h : w, uh = swap ? w : h;
-        // For each stored pixel, searches the upright picture for the pixel whose source under
-        // orientation o is (sx, sy), and takes that pixel's quadrant colour; for orientation 6,
-        // upright (0, 0) comes from stored (0, 31).
+        // Each stored pixel takes the quadrant colour of the upright pixel that shows it; for
+        // orientation 6, stored (0, 31) shows at upright (0, 0).
         auto stored = [&](int sx, int sy) {
-            // Find the upright pixel that shows stored (sx, sy).
-            for (int y = 0; y < uh; ++y)
-                for (int x = 0; x < uw; ++x) {
-                    int tx = x, ty = y;
-                    switch (o) {
-                    case 2: tx = w - 1 - x; break;
-                    case 3: tx = w - 1 - x; ty = h - 1 - y; break;
-                    case 4: ty = h - 1 - y; break;
-                    case 5: tx = y; ty = x; break;
-                    case 6: tx = y; ty = h - 1 - x; break;
-                    case 7: tx = w - 1 - y; ty = h - 1 - x; break;
-                    case 8: tx = w - 1 - y; ty = x; break;
-                    }
-                    if (tx == sx && ty == sy)
-                        return Quadrant(x, y, uw, uh);
-                }
-            return Rgb{0, 0, 0};
+            const auto [x, y] = UprightOf(sx, sy, w, h, o);
+            return Quadrant(x, y, uw, uh);
         };
         // The third option writes o as the file's orientation tag.
         WriteJpeg(path, w, h, stored, {95, false, o});
@@ -166,9 +199,11 @@
         // With autoRotate on, Width and Height report the upright size.
         ASSERT_EQ(image->Width(), uw) << o;
         ASSERT_EQ(image->Height(), uh) << o;
-        auto target = Blank(uw, uh);
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        auto target = Blank(uw, uh, kUntouched);
         std::string reason;
         ASSERT_EQ(image->Draw(*target, {0, 0, uw, uh}, {0, 0, uw, uh}, 0, reason), kCodecOk);
+        ExpectOnlyDrawn(*target, {0, 0, uw, uh});
         // Points 4 or 5 pixels in from each corner sit well inside one quadrant, away from the
         // blur that JPEG leaves at the colour borders.
         for (auto [x, y] : {std::pair{4, 4}, {uw - 5, 4}, {4, uh - 5}, {uw - 5, uh - 5}})
@@ -181,6 +216,33 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->Width(), w);
         EXPECT_EQ(raw->Height(), h);
+    }
+}
+
+TEST(CodecPath, EveryExifOrientationIsCroppedScaledAndPlacedUpright)
+{
+    TempDir dir;
+    const int w = 240, h = 160;
+    // Fits the upright picture both as 240 x 160 and as 160 x 240. Opposite margins differ by 20 or
+    // more, so a crop measured from the wrong end shows other colours.
+    const FitRect source{50, 10, 100, 120};
+    // Two source columns but three source rows per pixel, so exchanged axes show as well.
+    const FitRect dest{7, 5, 50, 40};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string path = dir.File("crop" + std::to_string(o) + ".jpg");
+        auto stored = [&](int sx, int sy) {
+            const auto [x, y] = UprightOf(sx, sy, w, h, o);
+            return Ramp(x, y);
+        };
+        WriteJpeg(path, w, h, stored, {95, false, o});
+        auto image = OpenOk(path);
+        ASSERT_TRUE(image);
+        auto target = Blank(70, 60, kUntouched);
+        std::string reason;
+        ASSERT_EQ(image->Draw(*target, dest, source, 0, reason), kCodecOk) << reason;
+        ExpectOnlyDrawn(*target, dest);
+        ExpectRamp(*target, dest, source);
     }
 }
 
@@ -223,13 +285,14 @@
     WriteJpeg(path, 300, 200, [](int, int) { return Rgb{0, 140, 0}; }, {90, false, 0, true});
     auto image = OpenOk(path);
     ASSERT_TRUE(image);
-    auto target = Blank(150, 150);
+    auto target = Blank(150, 150, kUntouched);
     std::string reason;
     // The 300 x 200 photo is drawn at 150 x 100 from row 25, leaving 25 rows above and below.
     ASSERT_EQ(image->Draw(*target, {0, 25, 150, 100}, {0, 0, 300, 200}, 0, reason), kCodecOk);
     // The centre (75, 75) falls inside the destination.
     EXPECT_TRUE(Near(target->pixels[75 * 150 + 75], Rgb{140, 140, 140}, 3));
-    EXPECT_EQ(target->pixels[0], 0u) << "outside the destination stays as it was";
+    // The rows above and below the destination stay as they were.
+    ExpectOnlyDrawn(*target, {0, 25, 150, 100});
 }
 
 TEST(CodecPath, FormatIsTakenFromTheContentNotTheName)
@@ -255,6 +318,37 @@
     ASSERT_EQ(image->Draw(*target, {0, 0, 40, 30}, {0, 0, 40, 30}, 0, reason), kCodecOk);
     // 0xFFC80A0A is the fill colour (200, 10, 10) as opaque 0xAARRGGBB.
     EXPECT_EQ(target->pixels[0], 0xFFC80A0Au);
+}
+
+TEST(CodecPath, PngIsCroppedScaledAndPlacedThroughQt)
+{
+    TempDir dir;
+    const std::string path = dir.File("ramp.png");
+    QImage png(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Rgb c = Ramp(x, y);
+            png.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    ASSERT_TRUE(png.save(QString::fromStdString(path)));
+    const FitRect source{50, 10, 100, 120};
+    // Once scaled down, by 2 across and 3 down, and once at the size of the crop.
+    for (const FitRect& dest : {FitRect{7, 5, 50, 40}, FitRect{7, 5, 100, 120}}) {
+        SCOPED_TRACE("destination width " + std::to_string(dest.w));
+        auto image = OpenOk(path);
+        ASSERT_TRUE(image);
+        EXPECT_STREQ(image->Decoder(), "Qt");
+        auto target = Blank(120, 140, kUntouched);
+        std::string reason;
+        ASSERT_EQ(image->Draw(*target, dest, source, 0, reason), kCodecOk) << reason;
+        ExpectOnlyDrawn(*target, dest);
+        ExpectRamp(*target, dest, source);
+        if (dest.w == source.w) {
+            // Unscaled and lossless: the crop's corners, source (50, 10) and (149, 129), are exact.
+            EXPECT_EQ(target->pixels[5 * 120 + 7], 0xFF320A5Au);
+            EXPECT_EQ(target->pixels[124 * 120 + 106], 0xFF95815Au);
+        }
+    }
 }
 
 TEST(CodecPath, TranslucentPngComesOutOpaqueOverTheBackground)
